The CLI layout tests hand the program only one UTF-8 layout that carries its byte-order mark, and that is the one `save` must refuse. Yet `check` tells users to save a misread layout again in UTF-8 with the mark. The tests should show that such a layout works: it checks clean or gives its real error, shows the same fields as its windows-1254 twin, and is saved unchanged when no encoding is asked for. They should also show that converting the example to UTF-8 and back keeps its bytes, and that a read refuses a faulty one.

The gap is easiest to see in the `checkTellsFindings` rows. The example layout written as UTF-8 without a mark is expected to give one error and one warning, and the error text ends by telling the user to save the file again in UTF-8 with the mark. No row follows that advice. If the program handled marked files badly, it would be sending its users from one fault into another, and these tests would stay green.

The one marked UTF-8 layout among the inputs is in `saveConverts_data`. Its title is the character with the bytes E6 95 B0, and the row asks for `ansi`, so the expected result is exit 1 and a message about characters the Turkish code page lacks. That is a good case, but it only proves a refusal. It says nothing about what happens when the same file is saved in its own encoding.

I know that `ParseLayoutBytes` takes the text as UTF-8 after an EF BB mark, starting from the fourth byte, and that `FormLayout` records this in `isUtf8`. Apart from that flag, a layout and its marked UTF-8 copy should therefore parse to the same members. That gives me a firm basis for expectations: whatever the code-page example yields, its marked copy should yield too, except where the encoding itself is reported or written.

I want one way to make such a copy, because `check`, `show`, `save` and `read` all need it. A small helper, `AsUtf8`, decodes code-page bytes with `AnsiToText`, encodes the text as UTF-8 and puts the three mark bytes in front. Committing a second example file would be the alternative, but the two files could drift apart, and then a difference in results would no longer point to the encoding. Deriving the copy at run time keeps them identical by construction.

For `check` I add two rows. The marked example should exit 0 with no lines on standard output and "0 errors, 0 warnings" as the summary. The marked `kBroken` should exit 1 with the single finding about field 1, whose last line comes before its first. The second row matters because a clean result alone could also come from a check that looks at nothing in a UTF-8 file.

The dotless ı in "Adı Soyadı" shows what is at stake. In UTF-8 it is the two bytes C4 B1, which windows-1254 reads as "Ä±", and that is why the present unmarked row expects the title "AdÄ± SoyadÄ±" along with exit 1. With EF BB BF in front of the same text, the new row expects the two bytes to be one letter again, so neither the encoding error nor the warning about 35 letters for 29 positions should appear.

For `show` I write a separate slot that runs the command on both files and compares the answers. Comparing the whole `fields` arrays is stronger than picking a few titles by hand, since it covers every member the JSON form gives for every field. I also require the array to be non-empty, because two empty arrays would be equal as well.

The header needs more care. The line count and threshold should agree between the two files, while the encoding should not. I know the code-page file reports "ansi", and the UTF-8 name is probably "utf8", matching the option value, but I only require it to differ from "ansi". That is enough to prove that the program noticed the mark, and it does not fix a spelling I am inferring.

The text form of `show` gets one short check as well: the marked copy must still print "Kitapçık Türü". The child process returns bytes, and the source literal is UTF-8, so a title decoded with the wrong code page would not match.

For `save` I add two rows that give no encoding and expect no message. The condition at the end of `saveConverts` then applies: with both `told` and `encoding` empty, the output must equal the original bytes. The marked example goes through this path, and so does the layout with E6 95 B0 in its title. That input now serves two rows, so I name it `kChinese` instead of repeating its bytes. The refusal row keeps the same input, exit code and message.

The Chinese layout makes the contrast concrete. Today it appears once, with `ansi`, and must end in exit 1. In the new row it has an empty encoding, so the expected exit is 0 and the output must be the same bytes, mark included. Its lines already have CR LF endings, two-digit positions and a 0 as value 5, which is the form the saver writes, so I see no reason for any byte to change.

Byte equality in `saveConverts` is limited to runs without an encoding, so a conversion there is judged only by how it reads back. I do not want to loosen or complicate that condition, because some inputs are legitimately rewritten. A separate slot converts the example to UTF-8, compares the result with `AsUtf8` of the original bytes, then converts that copy to `ansi` and compares it with the original. This should hold because the example is already expected to save to itself in its own encoding, and the saver writes the same lines in either encoding.

The last place is the read run. `readRefusesALayoutWithErrors` writes `kBroken` as it stands, so the refusal is proven only for a file without a mark. I turn it into a data-driven test with two rows, the code-page bytes and their marked copy, and leave the expectations alone. The findings name field 1 and S1, which are plain ASCII, so the messages should be the same for both rows. I assume the run loads the layout the same way as `check` does, which is probably so given the shared loader.

I stop short of a full read with a UTF-8 form. Whether the data file then stays in the code page is something I would have to check first, and an expectation based on a guess would be worse than none. I also leave `layout new` alone, since what it writes by default is not in question here. Altogether the cases pin down that the mark changes how the bytes are decoded and nothing else that `check`, `show`, `save` or a refused `read` tells the user, apart from the encoding itself.

@@ -26,6 +26,15 @@
 const QString kSettings = QStringLiteral(VARMOK_EXAMPLES "/exam/sekonic.ini");
 // A layout whose check gives exactly one error: field 1's last line comes before its first.
 const QByteArray kBroken = "10=48=9==*= =\r\n03=01=01=05=0=Y=ABCDE=Y=S1=S1=\r\n";
+// A layout in UTF-8 with its mark, whose title the Turkish code page cannot hold.
+const QByteArray kChinese =
+    "\xEF\xBB\xBF"
+    "10=48=9==*= =\r\n03=03=01=05=0=Y=ABCDE=Y=S=\xE6\x95\xB0=\r\n";
+
+// The same layout file in UTF-8 with its byte-order mark, made from its code page bytes.
+QByteArray AsUtf8(const QByteArray& ansi) {
+    return "\xEF\xBB\xBF" + AnsiToText(ansi).toUtf8();
+}
 
 // Formats the exit code and both streams for a failure message.
 QString Describe(const CliResult& r) {
@@ -111,6 +120,14 @@
                            u"warning: field 2 (AdÄ± SoyadÄ±): It has 35 letters (or options) for "
                            u"only 29 bubble positions; the rest can never be chosen."_s}
             << u"1 errors, 1 warnings"_s;
+        // What that error advises: with the mark the same text is read right, and a layout's own
+        // error is still found.
+        QTest::newRow("UTF-8 with its mark") << AsUtf8(ReadFile(kExample)) << u"en"_s << 0
+                                             << QStringList{} << u"0 errors, 0 warnings"_s;
+        QTest::newRow("error in UTF-8 with its mark")
+            << AsUtf8(kBroken) << u"en"_s << 1
+            << QStringList{u"error: field 1 (S1): Its last line comes before its first."_s}
+            << u"1 errors, 0 warnings"_s;
         // An unknown language is refused with exit 2 before any finding is printed.
         QTest::newRow("a language it does not speak")
             << ReadFile(kExample) << u"de"_s << 2 << QStringList{}
@@ -189,6 +206,36 @@
         QVERIFY2(r.out.contains("Kitapçık Türü"), r.out.constData());
     }
 
+    // The example and its copy in UTF-8 show the same fields, Turkish titles included; the
+    // header tells that their encodings differ.
+    void showGivesTheSameFieldsForUtf8() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"UTF8.fmt"_s);
+        QVERIFY(WriteFile(path, AsUtf8(ReadFile(kExample))));
+        const CliResult ansi = RunCli({u"layout"_s, u"show"_s, kExample, u"--json"_s});
+        QVERIFY2(ansi.exitCode == 0, qPrintable(Describe(ansi)));
+        const CliResult utf8 = RunCli({u"layout"_s, u"show"_s, path, u"--json"_s});
+        QVERIFY2(utf8.exitCode == 0, qPrintable(Describe(utf8)));
+
+        const QJsonArray fields = utf8.json().value(u"fields"_s).toArray();
+        // Two empty arrays would be equal too.
+        QVERIFY(!fields.isEmpty());
+        QCOMPARE(fields, ansi.json().value(u"fields"_s).toArray());
+
+        const QJsonObject ansiHeader = ansi.json().value(u"header"_s).toObject();
+        const QJsonObject utf8Header = utf8.json().value(u"header"_s).toObject();
+        QCOMPARE(utf8Header.value(u"lines"_s).toInt(), ansiHeader.value(u"lines"_s).toInt());
+        QCOMPARE(utf8Header.value(u"threshold"_s).toInt(),
+                 ansiHeader.value(u"threshold"_s).toInt());
+        QCOMPARE(ansiHeader.value(u"encoding"_s).toString(), u"ansi"_s);
+        QVERIFY(utf8Header.value(u"encoding"_s).toString() != u"ansi"_s);
+
+        // The text form reads the titles right as well.
+        const CliResult text = RunCli({u"layout"_s, u"show"_s, path});
+        QCOMPARE(text.exitCode, 0);
+        QVERIFY2(text.out.contains("Kitapçık Türü"), text.out.constData());
+    }
+
     // save converts any file the loader reads, errors included; the copy reads alike.
     void saveConverts_data() {
         QTest::addColumn<QByteArray>("original");
@@ -211,10 +258,13 @@
         // Text that the Turkish code page cannot hold makes an ansi save fail with exit 1 and no
         // output file.
         QTest::newRow("Chinese to the code page")
-            << QByteArray(
-                   "\xEF\xBB\xBF"
-                   "10=48=9==*= =\r\n03=03=01=05=0=Y=ABCDE=Y=S=\xE6\x95\xB0=\r\n")
-            << u"ansi"_s << 1 << u"The layout holds characters the Turkish code page lacks"_s;
+            << kChinese << u"ansi"_s << 1
+            << u"The layout holds characters the Turkish code page lacks"_s;
+        // With no encoding given, a UTF-8 layout stays in UTF-8 and keeps its mark, whether the
+        // code page could hold its text or not.
+        QTest::newRow("Chinese as it is") << kChinese << QString() << 0 << QString();
+        QTest::newRow("UTF-8 example as it is")
+            << AsUtf8(ReadFile(kExample)) << QString() << 0 << QString();
         // An unknown encoding name is refused with exit 2.
         QTest::newRow("bad encoding")
             << kBroken << u"latin1"_s << 2 << u"--encoding takes ansi or utf8"_s;
@@ -250,6 +300,24 @@
         if (told.isEmpty() && encoding.isEmpty()) QCOMPARE(ReadFile(out), original);
     }
 
+    // The way to UTF-8 and back loses nothing: the first copy is the mark and the example's
+    // text, the second is the example byte for byte.
+    void saveToUtf8AndBackKeepsTheBytes() {
+        const QByteArray original = ReadFile(kExample);
+        QVERIFY(!original.isEmpty());
+        QTemporaryDir dir;
+        const QString utf8 = dir.filePath(u"utf8.fmt"_s);
+        const QString back = dir.filePath(u"back.fmt"_s);
+        CliResult r = RunCli({u"layout"_s, u"save"_s, u"--in"_s, kExample, u"--out"_s, utf8,
+                              u"--encoding"_s, u"utf8"_s});
+        QVERIFY2(r.exitCode == 0, qPrintable(Describe(r)));
+        QCOMPARE(ReadFile(utf8), AsUtf8(original));
+        r = RunCli({u"layout"_s, u"save"_s, u"--in"_s, utf8, u"--out"_s, back, u"--encoding"_s,
+                    u"ansi"_s});
+        QVERIFY2(r.exitCode == 0, qPrintable(Describe(r)));
+        QCOMPARE(ReadFile(back), original);
+    }
+
     void newMakesALayout() {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"YENI.fmt"_s);
@@ -317,12 +385,18 @@
 
     // The run refuses a layout with errors before it opens the data file or the reader, and
     // says why; nothing is written.
+    void readRefusesALayoutWithErrors_data() {
+        QTest::addColumn<QByteArray>("layout");
+        QTest::newRow("in the code page") << kBroken;
+        QTest::newRow("in UTF-8 with its mark") << AsUtf8(kBroken);
+    }
     void readRefusesALayoutWithErrors() {
+        QFETCH(QByteArray, layout);
         // The home folder holds the broken layout, the settings, a one-sheet stack and an answer
         // file that answers "ok".
         QTemporaryDir home;
         const QDir dir(home.path());
-        QVERIFY(WriteFile(dir.filePath(u"BOZUK.fmt"_s), kBroken));
+        QVERIFY(WriteFile(dir.filePath(u"BOZUK.fmt"_s), layout));
         QVERIFY(QFile::copy(kSettings, dir.filePath(u"sekonic.ini"_s)));
         QVERIFY(dir.mkpath(u"stack"_s));
         QVERIFY(WriteFile(dir.filePath(u"stack/00001.sheet"_s), "front\n"));
